A mass given with SetMass works properly only while the colliders have densities of their own. If every collider on a dynamic body has density 0, or the body has only edge colliders, the given mass is applied with zero inertia at the body origin, so contacts cannot make the body turn. Spread the given mass over the shapes of the body's solid colliders in those cases, so that it balances and spins as its outline suggests. The given mass should also survive SetFreezeRotation, which currently puts the body back on the colliders' densities. Bodies whose colliders have mass keep their present distribution.

OnCollidersChanged is where a given mass reaches Box2D. It calls ResetMassData, returns if mass_ is not positive, then reads the resulting b2MassData and scales it so that the total becomes mass_. That works when the fixtures have mass of their own, because the centre and the inertia are then meaningful and only need multiplying by the ratio.

The weak case is a body whose fixtures weigh nothing. Density 0 is a natural choice for someone who gives the mass by hand, and Box2D gives an edge shape no mass at any density. Box2D skips weightless fixtures when it sums the mass, so the data that comes back has zero inertia and its centre at the body origin. The present code then sets data.I to 0 and passes mass_ along. Box2D takes zero inertia to mean that the body does not rotate, so the body falls and is pushed with the right mass, but no contact can turn it, although nobody froze its rotation.

A concrete input shows it. Take a 1 by 1 box collider centred on the object, density 0, one world unit per meter, and SetMass(6). Today the body gets mass 6 and inertia 0. If the shape is measured at density 1, it has mass 1 and inertia 1/6. The ratio is then 6 and the inertia becomes 1, which is the correct value for a uniform unit square of mass 6.

The centre matters as well. Move the same box to offset (2, 0) and the present code still balances the body at its origin, two units away from the only thing it consists of. With the shape measured, the centre is (2, 0) and the inertia about the origin at density 1 is 1/6 + 4. The existing formula turns that into 1 + 24 = 25 for mass 6, and Box2D takes the 24 off again when it shifts the value to the centre of mass, which leaves 1.

So the scaling formula can stay as it is. Only its input has to change when no fixture has mass. I keep reading the mass data from the body, and if no fixture has a positive mass I replace it with a sum taken over the shapes at density 1. The absolute density does not matter, because the ratio to mass_ cancels it. What remains is that larger shapes count for more, in proportion to their area.

I decide on the fallback by asking the fixtures directly rather than by testing data.mass. Some Box2D releases, as far as I remember, force a dynamic body without mass to a mass of 1, and a test on the body's total would then miss exactly the case I am after. Asking each fixture for its own mass does not depend on that. It also keeps the rule simple: as soon as one fixture weighs something, the present path applies unchanged, so a mix of weighted and weightless colliders behaves as it does now.

Edges need separate treatment because ComputeMass returns zero for them whatever density it is given. I treat an edge as a thin rod with a mass of 1 per meter, its centre at the midpoint, and the usual length squared over 12 for the inertia. An edge from (-1, 0) to (1, 0) then has mass 2 and inertia 2/3, and with SetMass(3) the body ends up with inertia 1 instead of 0. Lengths and areas are different quantities and should not be added together, so the rods are used only when the solid shapes have no area at all.

Sensor fixtures are left out of this fallback sum. A trigger collides with nothing, so it should not pull the balance point of a body whose real outline lies elsewhere. If a body has only triggers, or no colliders at all, the sum stays at zero mass with its centre at the origin, the ratio is 0, and the result is the same zero inertia as today. That is reasonable, since there is no solid shape to derive anything from.

SetFreezeRotation belongs to the same problem. Box2D's SetFixedRotation resets the mass data from the fixtures whenever the flag changes, and the present setter stops there. A unit box with density 1 and SetMass(5) therefore reports mass() as 1 after SetFreezeRotation(true). With weightless colliders it is worse, because the given mass is the only mass the body has. Calling OnCollidersChanged after the flag is set restores 5. On release it also restores the inertia, which Box2D keeps at zero while the rotation is fixed.

I considered giving weightless fixtures a density of 1 instead, but densities belong to the colliders, and SetMass(0) has to return to exactly those values. Working on a local b2MassData leaves the fixtures alone. I also considered picking an inertia from a bounding circle, but Box2D can already measure circles and polygons exactly, so an approximation would gain nothing.

The cost is a short walk over the fixtures each time the mass is applied, and a second or third walk only for weightless bodies. Colliders already call OnCollidersChanged when their fixtures change, so the spread follows a resized or replaced shape without any further work here. The comment in CreateBody says that Box2D must have a distribution to scale, which is no longer the whole condition, so it has to speak of shapes instead.

A test should pin down the unit box at density 0 with SetMass(6) for an inertia near 1, the offset box for its centre at (2, 0), and an edge-only body for a positive inertia. It should also set a mass, freeze and release the rotation, and expect mass() to hold the given value after both calls. A case with density 1 should confirm that the ordinary scaling is unaffected, and one with only a trigger should confirm that the inertia stays 0.

@@ -6,6 +6,9 @@
  * as long as there is no body. Around each step PullTransform carries transform changes made by
  * code into the body and PushPose carries the body's motion back, both comparing or recording the
  * synced pose.
+ *
+ * A mass given by SetMass is spread over the attached colliders: as their densities have it, or,
+ * when none of them has a mass of its own, evenly over their solid shapes.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -31,6 +34,47 @@
     }
     // Reached only by a value outside the three enumerators, which is then treated as dynamic.
     return b2_dynamicBody;
+}
+
+// Whether any fixture has a mass of its own, which takes both an area and a density above 0.
+bool HasOwnMass(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData data;
+        f->GetMassData(&data);
+        if (data.mass > 0) return true;
+    }
+    return false;
+}
+
+// Box2D gives an edge no mass at any density. Here it counts as a thin rod with a mass of 1 per
+// meter. As in Box2D, the inertia is about the body origin.
+b2MassData RodMass(const b2EdgeShape& edge) {
+    const b2Vec2 along = edge.m_vertex2 - edge.m_vertex1;
+    b2MassData data;
+    data.mass = along.Length();
+    data.center = 0.5f * (edge.m_vertex1 + edge.m_vertex2);
+    data.I = data.mass * (b2Dot(along, along) / 12 + b2Dot(data.center, data.center));
+    return data;
+}
+
+// The sum over the body's solid shapes, whatever their own densities: the edges as rods, or the
+// other shapes at a density of 1. The two are never mixed, because length and area do not add up.
+// Sensors touch nothing and do not count. Without a matching shape everything is 0.
+b2MassData ShapeMass(const b2Body& body, bool edges) {
+    b2MassData sum{0, {0, 0}, 0};
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor() || (f->GetType() == b2Shape::e_edge) != edges) continue;
+        b2MassData data;
+        if (edges)
+            data = RodMass(*static_cast<const b2EdgeShape*>(f->GetShape()));
+        else
+            f->GetShape()->ComputeMass(&data, 1);
+        sum.mass += data.mass;
+        sum.center += data.mass * data.center;
+        sum.I += data.I;
+    }
+    if (sum.mass > 0) sum.center *= 1 / sum.mass;
+    return sum;
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
     for (Collider2D* collider : std::vector(world_->colliders()))
         if (collider->gameObject().IsChildOf(gameObject())) collider->Attach();
     // A mass given before the body existed can be applied only now, once the colliders have been
-    // attached and Box2D has a mass distribution to scale.
+    // attached and there are shapes to spread it over.
     OnCollidersChanged();
 }
 
@@ -174,7 +218,11 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    if (body_) body_->SetFixedRotation(freeze);
+    if (!body_) return;
+    body_->SetFixedRotation(freeze);
+    // Box2D recomputes the mass from the fixtures here too, so a given mass, and on release its
+    // inertia, has to be applied again.
+    OnCollidersChanged();
 }
 
 float Rigidbody2D::mass() const {
@@ -191,10 +239,16 @@
     if (!body_ || type_ != BodyType2D::Dynamic) return;
     body_->ResetMassData();
     if (mass_ <= 0) return;
-    // Keep the colliders' centre and distribution, scaled to the given mass. Box2D's inertia is about
-    // the body origin: I = Ic + m·|c|².
     b2MassData data;
     body_->GetMassData(&data);
+    // Colliders without any mass leave no distribution to scale, and with an inertia of 0 the body
+    // could not turn. Their shapes give one instead: by area, or by length if there are only edges.
+    if (!HasOwnMass(*body_)) {
+        data = ShapeMass(*body_, false);
+        if (data.mass <= 0) data = ShapeMass(*body_, true);
+    }
+    // Keep that centre and distribution, scaled to the given mass. Box2D's inertia is about the body
+    // origin: I = Ic + m·|c|².
     const float centre = b2Dot(data.center, data.center);
     const float ratio = data.mass > 0 ? mass_ / data.mass : 0;
     data.I = ratio > 0 ? (data.I - data.mass * centre) * ratio + mass_ * centre : 0;
